The bounding volume tests exercise only one form of several operations that the shapes offer in two. Turned boxes are built from a pose but not from a matrix, spheres are merged into a separate output but not onto one of two distinct inputs, and the triangle test is asked only with a float array. Rectangles are not merged in place, nor circles into an output, and the local box is not requested without its matrix. Cover these forms with figures worked out by hand, so that one form cannot drift away from the other unnoticed.

The classes under test offer several operations in two forms. COrientedBox can be built from a pose or from limits and a CMatrix, spheres merge through MergeSpheres or MergeSpheresInto, and CSphere answers the triangle question for nine floats or for three vectors. CRect2D and CCircle each have Merge and MergeInto. Apart from one concentric call to MergeSpheres, the present checks take one form of each pair, so a fault in the other form can pass unnoticed. That is a gap in coverage, and I know of no wrong result behind it.

The matrix builders matter most, because they take a different input from the pose builder. The header says that Set turns the axes by the rotation of the matrix and moves the centre by the whole matrix. SetFromBox does the same from six floats. A builder that copied the matrix position into Centre would be right only for a box centred on its own origin. The limits I use must therefore be off centre, and (0, 0, 0) to (4, 2, 2) with its middle at (2, 1, 1) serves that purpose.

I need a matrix that describes the same pose as the angles. I could call RotateX, RotateY and RotateZ on an identity matrix, but then the test would also depend on the sign and order of those rotations. SetLocalFromOrientedBox already hands out a local-to-world matrix whose rows are the axes and whose translation is the centre. If I pose a box that is centred on its own origin, its centre equals the position, so the matrix carries exactly the pose I want.

For the first case the position is (10, 0, 0) and the angles are (0, 90, 0). The turn takes x to -z and z to +x, so the middle (2, 1, 1) becomes (1, 1, -2), and adding the position gives (11, 1, -2). Under the present lines no matrix builder is asked for this value. Under the new lines Set and SetFromBox must both give that centre, together with the extents and axes of the box built from the pose.

The second case turns by 90 degrees about x and then about y, with position (0, -3, 7). The box's x axis ends at -z, its y axis at +x and its z axis at -y. The middle (2, 1, 1) thus becomes (1, -1, -2), and the placed centre is (1, -4, 5). This case moves all three axes, so it would expose a transposed matrix or an exchanged pair of axes. Because the pose is checked against the hand-worked centre too, the builders cannot simply agree on a wrong centre.

Comparing two turned boxes means comparing the centre, three extents and three axes. I put that in a small helper, ExpectSameBox, which uses the existing ExpectNear for the vectors. Exact equality would be wrong here, because the pose and the matrix can reach the same centre through a different sequence of roundings. The helper gives the extents the same absolute tolerance of 1e-5, and the case name goes into each message, so a failure says which pose it belongs to.

Both matrix builders also accept no matrix. The header says that the unit axes are kept in that case, so the result should equal a box posed at the origin with zero angles. I check Set and SetFromBox separately, since each takes its own pointer. I add one flat box, with limits (0, 0, 0) to (4, 0, 2), because every builder raises a half extent below 1 to 1. Its Extent[0] is 2 and its Extent[1] must be 1 rather than 0. I leave its centre out, since this check is only about thickness.

In the test of the local frame, the matrix is always passed. The header describes it as given optionally, so passing nullptr is a legitimate call that deserves a check. I state the expected limits as numbers, (-3, -1, -2) and (3, 1, 2), instead of comparing them with the other call. If both calls went wrong in the same way, a comparison between them would stay silent.

The same test is a good place for a round trip. The local box and to_world together hold the extents, axes and centre of the turned box, so passing them to Set must build that box again. This adds a pose whose angles are not multiples of 90 degrees, for which a hand calculation would be tedious and hard to review. The right-angle cases give readable figures, and the round trip covers a general rotation without any further trigonometry in the test.

For spheres, the header allows the output of MergeSpheresInto to be either input. The first merge in the test writes to a separate m and expects centre 2 and radius 3. The risk with a shared object is the order of the writes. The centres are 4 apart and both radii are 1, so the radius is (4 + 1 + 1) / 2 = 3. If the new centre were stored in a before the distance was taken, that distance would be 2 and the radius would come out as 2.

Two spheres with distinct centres therefore show that fault clearly. I run the merge with the output on the first input, then on the second, and finally through MergeSpheres, which replaces its first argument. Each run must give centre 2 and radius 3, the same figures as the separate output. I work on copies, so a and b keep their values between the three calls and no call depends on the one before it.

TouchesTriangle and TouchesTriangleVerts answer the same question about the same triangle. I declare the corners once as vectors beside tri, and ask both forms at each sphere position that the test already uses. At height 0.5 above the middle the unit sphere touches, at height 1.5 it does not, and at x = 20 it does not, although the plane is only 0.5 away. The last position matters for the vector form too, since an answer based only on the plane distance would be wrong there.

For rectangles, MergeInto is checked on three fields, while Merge has its own promise to grow the rectangle itself. The union runs from -3 to 4 in x and from 0 to 5 in y. Its half sizes are therefore 3.5 and 2.5 and its centre is (0.5, 2.5). I check all eight fields on a copy of r, because a Merge that updated the limits and left the half sizes stale would give wrong answers in Overlaps. Circles need only the counterpart: MergeInto must report centre 1 and radius 2 before p itself is merged to the same figures.

Every new expectation rests on the documented behaviour or on arithmetic that a reader can repeat, and all the present checks stay as they are. The opening comment says that a shape is built from limits or a pose, which is no longer complete once a matrix is used as well, so I correct that sentence. I do not add nested circles, because the header promises only an enclosing circle and does not say which one results. No production code has to change, as these are additional checks on functions that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounding shapes against figures worked out by hand: boxes along the axes, turned
- * boxes, spheres, flat rectangles and circles. A shape is built from limits or a pose, asked a
- * question or merged, and its fields are read back. Many cases come in pairs just on either side
- * of a limit, which records whether touching counts, and that differs from one method to another.
+ * boxes, spheres, flat rectangles and circles. A shape is built from limits, a pose or a matrix,
+ * asked a question or merged, and its fields are read back. Many cases come in pairs just on either
+ * side of a limit, which records whether touching counts, and that differs from one method to
+ * another.
  * The random point test also depends on the shared random tables and on the order of draws from
  * them.
  */
@@ -145,11 +146,71 @@
   EXPECT_FLOAT_EQ(placed.Extent[1], 1);
 }
 
+void ExpectSameBox(const COrientedBox& got, const COrientedBox& want, const char* what) {
+  ExpectNear(got.Centre, want.Centre, what);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.Extent[k], want.Extent[k], 1e-5f) << what;
+    ExpectNear(got.Axis[k], want.Axis[k], what);
+  }
+}
+
+TEST(OrientedBox, MatrixBuildersPlaceTheBoxAsThePoseDoes) {
+  // The middle of these limits is (2, 1, 1), not the origin, so the matrix has to turn it as well
+  // as move it.
+  const CVector3 min{0, 0, 0}, max{4, 2, 2};
+  const float limits[6] = {0, 0, 0, 4, 2, 2};
+  struct Case {
+    const char* name;
+    CVector3 position, angles;
+    CVector3 centre;
+  };
+  // The turns take (2, 1, 1) to (1, 1, -2) and to (1, -1, -2); the position is then added.
+  const Case cases[] = {
+      {"y 90", {10, 0, 0}, {0, 90, 0}, {11, 1, -2}},
+      {"x then y", {0, -3, 7}, {90, 90, 0}, {1, -4, 5}},
+  };
+  for (const Case& c : cases) {
+    const COrientedBox posed(min, max, c.position, c.angles);
+    ExpectNear(posed.Centre, c.centre, c.name);
+    // A box centred on its own origin hands out its pose as a matrix.
+    const COrientedBox frame({-1, -1, -1}, {1, 1, 1}, c.position, c.angles);
+    CBoundingBox local;
+    CMatrix matrix;
+    local.SetLocalFromOrientedBox(frame, &matrix);
+    COrientedBox built;
+    built.Set(min, max, &matrix);
+    ExpectSameBox(built, posed, c.name);
+    COrientedBox from_floats;
+    from_floats.SetFromBox(limits, &matrix);
+    ExpectSameBox(from_floats, posed, c.name);
+  }
+  // Without a matrix the box is neither turned nor moved.
+  const COrientedBox unturned(min, max, {0, 0, 0}, {0, 0, 0});
+  COrientedBox plain, plain_floats;
+  plain.Set(min, max, nullptr);
+  ExpectSameBox(plain, unturned, "no matrix");
+  plain_floats.SetFromBox(limits, nullptr);
+  ExpectSameBox(plain_floats, unturned, "no matrix, six floats");
+  // A flat box is given thickness here too.
+  plain.Set({0, 0, 0}, {4, 0, 2}, nullptr);
+  EXPECT_FLOAT_EQ(plain.Extent[0], 2);
+  EXPECT_FLOAT_EQ(plain.Extent[1], 1);
+}
+
 TEST(BoundingBox, LocalFrameMatrixCarriesTheLocalBoxOntoTheOrientedOne) {
   COrientedBox turned({-3, -1, -2}, {3, 1, 2}, {4, 5, 6}, {20, 35, 50});
   CBoundingBox local;
   CMatrix to_world;
   local.SetLocalFromOrientedBox(turned, &to_world);
+  // The matrix may be left out; the local box is the same without it.
+  CBoundingBox alone;
+  alone.SetLocalFromOrientedBox(turned, nullptr);
+  ExpectNear(alone.Min, {-3, -1, -2}, "min without a matrix");
+  ExpectNear(alone.Max, {3, 1, 2}, "max without a matrix");
+  // The local box and the matrix together describe the turned box, so they build it again.
+  COrientedBox rebuilt;
+  rebuilt.Set(local.Min, local.Max, &to_world);
+  ExpectSameBox(rebuilt, turned, "rebuilt");
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of the corner number pick the side on x, y and z, so corner 5 is (1, -1, 1).
     // LocalToWorld takes these as multiples of the half sizes.
@@ -270,6 +331,18 @@
   MergeSpheresInto(a, b, &m);
   EXPECT_FLOAT_EQ(m.Centre.x, 2);
   EXPECT_FLOAT_EQ(m.Radius, 3);
+  // The output may be either input. The centres are 4 apart and both radii are 1; if the new centre
+  // were stored before the distance was taken, that would be 2 and the radius would come out as 2.
+  CSphere onto_a = a, onto_b = b, replaced = a;
+  MergeSpheresInto(onto_a, b, &onto_a);
+  EXPECT_FLOAT_EQ(onto_a.Centre.x, 2);
+  EXPECT_FLOAT_EQ(onto_a.Radius, 3);
+  MergeSpheresInto(a, onto_b, &onto_b);
+  EXPECT_FLOAT_EQ(onto_b.Centre.x, 2);
+  EXPECT_FLOAT_EQ(onto_b.Radius, 3);
+  MergeSpheres(&replaced, b);
+  EXPECT_FLOAT_EQ(replaced.Centre.x, 2);
+  EXPECT_FLOAT_EQ(replaced.Radius, 3);
   // A sphere inside another merges to the larger one, in either order.
   CSphere big, small;
   big.Set({0, 0, 0}, 5);
@@ -304,14 +377,19 @@
 
   const float plane[4] = {0, 1, 0, 0};
   const float tri[9] = {-5, 0, -5, 5, 0, -5, 0, 0, 5};
+  // The same triangle as three vectors; both forms must give the same answers.
+  const CVector3 corners[3] = {{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}};
   s.Set({0, 0.5f, 0}, 1);
   EXPECT_TRUE(s.TouchesTriangle(tri, plane));  // above the middle, no corner or edge inside
+  EXPECT_TRUE(s.TouchesTriangleVerts(corners[0], corners[1], corners[2], plane));
   s.Set({0, 1.5f, 0}, 1);
   EXPECT_FALSE(s.TouchesTriangle(tri, plane));
+  EXPECT_FALSE(s.TouchesTriangleVerts(corners[0], corners[1], corners[2], plane));
   // The plane is still only 0.5 away, so distance to the plane alone cannot decide; the triangle
   // itself is far off.
   s.Set({20, 0.5f, 0}, 1);
   EXPECT_FALSE(s.TouchesTriangle(tri, plane));
+  EXPECT_FALSE(s.TouchesTriangleVerts(corners[0], corners[1], corners[2], plane));
 }
 
 TEST(RandomPoints, StayInsideAndFollowTheTables) {
@@ -358,6 +436,18 @@
   EXPECT_FLOAT_EQ(merged.MinX, -3);
   EXPECT_FLOAT_EQ(merged.MaxY, 5);
   EXPECT_FLOAT_EQ(merged.CentreX, 0.5f);
+  // Merge grows the rectangle itself to the same union, 7 wide and 5 high, and must renew the half
+  // sizes and the centre along with the limits.
+  CRect2D grown = r;
+  grown.Merge(CRect2D(-3, 1, -2, 5));
+  EXPECT_FLOAT_EQ(grown.MinX, -3);
+  EXPECT_FLOAT_EQ(grown.MinY, 0);
+  EXPECT_FLOAT_EQ(grown.MaxX, 4);
+  EXPECT_FLOAT_EQ(grown.MaxY, 5);
+  EXPECT_FLOAT_EQ(grown.HalfWidth, 3.5f);
+  EXPECT_FLOAT_EQ(grown.HalfHeight, 2.5f);
+  EXPECT_FLOAT_EQ(grown.CentreX, 0.5f);
+  EXPECT_FLOAT_EQ(grown.CentreY, 2.5f);
 
   CCircle p, q;
   p.Set(0, 0, 1);
@@ -366,6 +456,10 @@
   EXPECT_FALSE(p.ContainsPoint(1, 0));  // on the circle is outside
   EXPECT_TRUE(p.ContainsPoint(0.99f, 0));
   // Together the circles span x from -1 to 3, which gives centre 1 and radius 2.
+  CCircle both;
+  p.MergeInto(q, &both);
+  EXPECT_FLOAT_EQ(both.X, 1);
+  EXPECT_FLOAT_EQ(both.Radius, 2);
   p.Merge(q);
   EXPECT_FLOAT_EQ(p.X, 1);
   EXPECT_FLOAT_EQ(p.Radius, 2);
